A toast that is made to appear again after its fade has begun can run its whole animation partly or fully transparent, so the player misses the message. Each time the toast's animation starts, it should start fully opaque, with the configured wait unchanged.

PreAppear prepares for a repeated run: it stops the old tweens and sets the content's scale to zero so that the pop shows again. It does not prepare the canvas group, though. The fade tween has only a target, alpha 0, so it starts from whatever alpha the group has. The only reset to 1 here is in SetDefaults, and nothing in PreAppear guarantees that SetDefaults has run since the last fade.

With a wait of 0.3 the fade runs from 0.3 to 0.5 s, but the sequence ends at 1.3 s. If Appear is accepted again at 0.8 s, the group is at alpha 0. The new run then fades from 0 to 0 and the toast is invisible for all of its 1.3 s. With the reset in PreAppear the group is at 1 when the new run starts, stays there until 0.3 s and reaches 0 at 0.5 s. A restart in the middle of the fade is the milder case: today the new run keeps the partial alpha, and afterwards it also starts from 1.

Calling SetDefaults from PreAppear would restore the alpha too, but it also sets waitDuration back to 0.3f. Callers chain SetWaitDuration before the toast appears, so a requested wait of 1 would be lost. I therefore set only the alpha, and I do it after KillContentTweens so that an old fade, which that call probably stops along with its sequence, cannot write over it. SetDefaults keeps its own reset, because a toast returned to its defaults should not stay faded until its next run. Its comment has to change, since it will no longer be the only thing that makes a repeated toast visible.

A group already at 1 sees no difference on its first run, and a toast without a group still skips both the reset and the fade. An alpha below 1 that someone sets before the toast appears will be overwritten, which matches the value SetDefaults already uses. A test should start a toast with a wait of 1, let it fade, make it appear again without calling SetDefaults, and check that the alpha is 1 before the new fade begins and that WaitDuration() is still 1.

@@ -22,7 +22,8 @@
 namespace game {
 
 void ToastFeedback::SetDefaults() {
-    // The sequence leaves the group at alpha 0, so a toast shown again needs this to be visible.
+    // The sequence leaves the group at alpha 0. PreAppear makes the group opaque for each run, but
+    // a toast put back to its defaults should not stay faded until then.
     if (auto* group = CanvasGroup())
         group->SetAlpha(1);
     waitDuration = 0.3f;
@@ -83,6 +84,12 @@
     // Old tweens go first; otherwise an earlier run could still move the content, or hide the
     // toast in the middle of the new one.
     KillContentTweens();
+    // The fade has only a target too, so a toast that appears again after an earlier fade would
+    // stay transparent for the whole run. SetDefaults is no help here, as it would also discard
+    // the wait set by the caller.
+    auto* group = CanvasGroup();
+    if (group)
+        group->SetAlpha(1);
     const float w = waitDuration;
     // The scale tween has only a target, so the content must start at zero for the pop to show.
     c->SetLocalScale({0, 0, 0});
@@ -93,7 +100,7 @@
     // Insert counts from the start of the sequence, not from its end. With a wait of 0.3 the pop
     // takes 0 to 0.2 s, the rise 0 to 1 s and the fade 0.3 to 0.5 s; the interval ends the
     // sequence at 1.3 s.
-    if (auto* group = CanvasGroup())
+    if (group)
         sequence.Insert(w, platform::TweenAlpha(group, 0, 0.2f));
     // The callback holds a Ref and checks it, as the toast may be destroyed before the sequence
     // completes.
